The topping tests judge a series of taps mostly by the state after the last one. A plate that goes to the bin on a single tap still passes the test about tapping twice, and a piece laid on both plates passes the test about the next egg plate. Only bread is tried a second time on its own slot. Two different cases also print the same description when they fail. The tests should notice a wrong result at the tap that causes it, cover repeats of the other toppings, and print which toppings were laid.

The weakness is in how the tests observe the game, not in the game rules. `ToppingRules` taps all of `c.before` in one loop, then reads the child count of `parentOfItems` and compares it with `2 + c.before.size()`. That is a sum over several taps. If it is wrong, the message says that the toppings before should all be laid, but not which one was refused. If two errors cancel out, the sum is right and the test carries on from a plate in the wrong state.

Take the case with `Bread` and `Jam` laid first and `Berries` tapped. Suppose a fault makes the bread tap add two children and the jam tap add none. The present code reads 4, compares it with 2 + 2 and accepts the setup. If the count is checked after each tap instead, the bread tap gives 4 where 3 is expected, and the failure names `Bread`. With correct behaviour the counts are 2, 3 and 4, so the stricter form costs nothing.

The starting value needs its own assertion. The fixture's `Items` object begins with a `Base` child, so a plate with its egg has two children, and the cases with no toppings before already depend on that number. Asserting 2 before the loop separates a missing egg from a refused topping. `laid` then becomes a running expectation that ends at the same value as before, so the later comparison with `laid + 1` or `laid` keeps its meaning.

`PrintTo` has a related fault: it prints only how many toppings came first. The level 4 case with `Bread` and `Jam` before `Berries` is accepted, while the level 4 case with `Bread` and `Strawberry` before `Berries` is refused. Both print "level 4, 2 toppings, then Berries". Printing the names gives "level 4, egg, Bread, Jam, then Berries" and "level 4, egg, Bread, Strawberry, then Berries". I could give the cases generated names through the instantiation, but that would change the test names that someone may filter on, and the printed value is where the ambiguity arises.

The case table also covers repetition too thinly. Among the cases, only `Bread` after `Bread` taps a topping that is already on the plate. A fault that let a second `Jam` through would therefore pass. I want repeats of `Jam`, `Chocolate`, `Berries` and `Strawberry`, plus a repeat on each of the two plates that carry bread and a complete topping pair. The expected results follow from the rule of one piece per slot: no new child, no tutorial id and an unchanged dish. These repeats would also produce more identical descriptions under the present `PrintTo`, so the two changes belong together.

The dish ids for the repeats come from cases that already exist. Bread with jam is `T4_A6`, bread with chocolate is `T4_A5`, and bread with only berries or only strawberry is `Garbage`. The two fuller plates give `T4_A7` and `T4_A8`. I keep each repeat at a level where the table already uses the same toppings, so no new assumption about levels enters.

The test with two egg plates checks the flags `isAdOn2Added` and `isAdOn1Added`, which say that a slot is taken but not how many pieces lie on the plate. If the second bread were laid on both plates, plate A's flag would be no different and the test would pass. I therefore want the child counts of both plates followed through the last two taps. Plate A should stay at 4, which is base, egg, bread and strawberry, while plate B gains one child for the bread and another for the berries.

For plate B I prefer a count relative to its state just before the bread, because this test is about where the toppings go and not about how that plate is built. I also let one frame pass after each of those two taps, as `ToppingRules` does after its own tap. A refused copy is probably gone by then, and the counts are read under the same conditions in both tests.

The bin test has the clearest false pass. It taps the plate twice and then expects `sideTargets` to hold the bin's number once. If the first tap alone threw the plate away and the second did nothing, that list would be the same and the test would still succeed, although its name says the plate is tapped twice quickly. Between the taps, the egg must still be placed and `sideTargets` must still be empty. That no bin event follows a single tap is my reading of the test's name, and it is the behaviour this test is meant to protect. Neither check lets time pass, so the second tap remains a quick one.

I considered one shared helper that taps a topping and checks the plate. The tests need different things, though: one plate in the first, two plates in the second and no topping at all in the third. Direct assertions stay shorter and put the failure on the line of the tap concerned. The setup checks are fatal, because later expectations say little once the setup is wrong, while the final expectations stay non-fatal. Every existing check remains, except the summed count, which the count after each tap replaces with a stricter one.

@@ -20,7 +20,10 @@
 };
 
 void PrintTo(const ToppingCase& c, std::ostream* os) {
-  *os << "level " << c.level << ", " << c.before.size() << " toppings, then " << c.tapped;
+  // The names and not their number: cases that differ only in what was laid must not print alike.
+  *os << "level " << c.level << ", egg";
+  for (const std::string& topping : c.before) *os << ", " << topping;
+  *os << ", then " << c.tapped;
 }
 
 class ToppingRules : public Table4Kitchen, public ::testing::WithParamInterface<ToppingCase> {};
@@ -29,9 +32,13 @@
   const ToppingCase& c = GetParam();
   open(c.level);
   plateAnEgg();
-  for (const std::string& topping : c.before) t.tap(shelfPath(topping));
-  const std::size_t laid = plateA->parentOfItems->childCount();
-  ASSERT_EQ(laid, 2 + c.before.size()) << "the toppings before should all be laid";
+  std::size_t laid = plateA->parentOfItems->childCount();
+  ASSERT_EQ(laid, 2u) << "the plate should start with its base and its egg";
+  for (const std::string& topping : c.before) {
+    t.tap(shelfPath(topping));
+    ++laid;
+    ASSERT_EQ(plateA->parentOfItems->childCount(), laid) << topping << " should add one piece";
+  }
   tutorial->ids.clear();
 
   t.tap(shelfPath(c.tapped));
@@ -56,21 +63,37 @@
         ToppingCase{3, {"Bread"}, "Chocolate", true, "T4_A5", "T4_A5"},
         ToppingCase{3, {"Bread", "Chocolate"}, "Strawberry", true, "", "T4_A8"},
         ToppingCase{4, {"Bread", "Berries"}, "Strawberry", false, "", "Garbage"},
-        ToppingCase{4, {"Bread", "Strawberry"}, "Berries", false, "", "Garbage"}));
+        ToppingCase{4, {"Bread", "Strawberry"}, "Berries", false, "", "Garbage"},
+        // One piece per slot: a topping that already lies there is refused and the dish stays.
+        ToppingCase{4, {"Bread", "Jam"}, "Jam", false, "", "T4_A6"},
+        ToppingCase{3, {"Bread", "Chocolate"}, "Chocolate", false, "", "T4_A5"},
+        ToppingCase{4, {"Bread", "Berries"}, "Berries", false, "", "Garbage"},
+        ToppingCase{4, {"Bread", "Strawberry"}, "Strawberry", false, "", "Garbage"},
+        ToppingCase{4, {"Bread", "Jam", "Berries"}, "Berries", false, "", "T4_A7"},
+        ToppingCase{3, {"Bread", "Chocolate", "Strawberry"}, "Strawberry", false, "", "T4_A8"}));
 
 TEST_F(Table4Kitchen, AToppingThatTheFirstPlateRefusesGoesToTheNextEggPlate) {
   open(6, {{GameConstants::unlockTable4EggStoves, 1}, {GameConstants::unlockTable4EggPlates, 1}});
   plateAnEgg();
   t.tap("/Kitchen/Shelf/Bread");
   t.tap("/Kitchen/Shelf/Strawberry");
+  const std::size_t onPlateA = plateA->parentOfItems->childCount();
+  ASSERT_EQ(onPlateA, 4u) << "plate A should hold its base, egg, bread and strawberry";
   plateAnEgg();
   ASSERT_TRUE(plateB->isMainItemPlaced);
+  const std::size_t onPlateB = plateB->parentOfItems->childCount();
   t.tap("/Kitchen/Shelf/Bread");  // plate A has its bread
+  t.advanceFrames(1);
   ASSERT_TRUE(plateB->isAdOn2Added);
+  ASSERT_EQ(plateA->parentOfItems->childCount(), onPlateA) << "plate A takes no second bread";
+  ASSERT_EQ(plateB->parentOfItems->childCount(), onPlateB + 1) << "plate B takes one bread";
 
   t.tap("/Kitchen/Shelf/Berries");
+  t.advanceFrames(1);
 
   EXPECT_FALSE(plateA->isAdOn1Added);
+  EXPECT_EQ(plateA->parentOfItems->childCount(), onPlateA) << "plate A takes no berries";
+  EXPECT_EQ(plateB->parentOfItems->childCount(), onPlateB + 2) << "plate B takes the berries once";
   EXPECT_TRUE(plateB->isAdOn1Added);
   EXPECT_EQ(plateB->idOfProduct, "Garbage");  // bread and sprinkles alone make no dish
 }
@@ -79,6 +102,9 @@
   open(6);
   plateAnEgg();
   t.tap("/Kitchen/StandA/Plate");
+  // One tap is not enough: without these checks a plate binned by it would pass as well.
+  ASSERT_TRUE(plateA->isMainItemPlaced) << "a single tap leaves the egg on its plate";
+  ASSERT_TRUE(table->sideTargets.empty()) << "a single tap does not use the bin";
   t.tap("/Kitchen/StandA/Plate");
 
   EXPECT_EQ(table->sideTargets, (std::vector<int>{economy->binStatusNumber}));
